The ofxCopyFile tests pack unrelated behaviours into two long cases that share one folder each, so a failing name says little about what broke. Some checks are also weaker than they look. The copy through a link to the same file runs on an empty file, so lost content would go unnoticed. The permission case fails when the tests do not run as root. Please give self-copies, procfs and empty sources, and write failures their own cases, make those two checks meaningful, and cover that another hard link to a replaced file keeps its old content.

The first test does a lot in sequence on one `destination`. It copies the large pattern over a link, then `/proc/version`, then an empty file, and finally tries copies onto the same file. Each step inherits whatever the previous one left behind. If one of the later checks fails, the reported name is still `CopiesBytesExactlyAndReplacesTheDestination`, which points at the wrong behaviour.

The sharing also hides a real weakness. Just before `alias` is created, the test asserts that `destination` reads back as `""`. The call `ofxCopyFile(destination, alias)` therefore copies an empty file onto itself. If the copy truncated the file before reading it, the result would still be empty, and the test never reads `destination` again after that call anyway. Only the direct copy of `outside` onto itself has content to lose.

The fix is to give self-copies their own folder and a file holding `"content"`. I read the file back after the direct copy and again after the copy through `alias`, so a failure shows which of the two calls did the damage. Take a copy that truncates through the link: under the present lines the file goes from `""` to `""` and every check passes, while under the new lines it goes from `"content"` to `""` and the second comparison fails. The existing comment already promises that the content survives in both cases, so I am only making the check match it.

The procfs and empty sources need some care when they move. Today `/proc/version` is copied over the large pattern, so leftover bytes from a longer old file would show up in the comparison. A short destination in the new test would quietly lose that property. I start it with `1 << 16` bytes of `'x'`, which is longer than either source, and the empty copy then follows the procfs copy as it does now.

The permission check has a different problem. It sets mode 0600 and calls `runUnprivileged`, which switches to another user only when the process is root; otherwise it runs the scenario as the current user. For an ordinary developer that user owns the file, so the copy can read it, prints nothing and leaves a `copy` entry behind. The expected `Permission denied` line is then missing although `ofxCopyFile` did nothing wrong. With mode 0, the owner is refused as well as the other user, so the same line is expected in both situations. Skipping the check without root would also avoid the false failure, but it would give up coverage for no reason.

The return value of `runUnprivileged` is ignored today, whereas the neighbouring size limit check compares its outcome with 0. I do the same for both. A refused copy returns false, which becomes exit code 0, while a copy that wrongly reports success gives 1 and a failed set-up gives 125. The printed line alone would not catch a function that complains and still returns true.

Mode 0 has a consequence for what follows: the size limit check needs to read the source, and without root it no longer could. Restoring the mode would work, but the check is about writing, and it sits in a test whose name speaks of open failures. I prefer to move it into its own test with a fresh 1 MiB source and a destination holding `"earlier"`. The limit, the expected line and the outcome comparison stay as they are.

Splitting must not lose the checks at the end of each long test. The folder listing is what proves that no temporary file remains, so each of the tests I split out gets its own listing, and so does what is left of the two originals. The open failure test also has to read `destination` back before it ends, because the check that used to do this now belongs to the write failure. The listings change only because each folder holds fewer files.

One property deserves a new case. The header says the destination is replaced atomically, and the first test shows this for a link, but not for a regular file with a second hard link. I create `other` as a hard link to `destination`, copy `"content"` over `destination`, and expect `other` to still read `"earlier"`. An implementation that wrote into the old file would change both names. This should hold already, since a failed write has to leave the old content in place, which probably means the new bytes go to a temporary file first.

I considered a shared fixture with the source and destination prepared, but the cases need different contents and modes, and a few explicit `ScratchDir` lines keep each one readable by itself. I keep the two existing test names, so any filter that selects them still finds them. The opening comment has to change, because it describes one test for copying and one for failures, and the comment above the first test must stop mentioning self-copies. Nothing here asks `ofxCopyFile` to behave differently.

@@ -1,8 +1,8 @@
 /*
- * Runs ofxCopyFile against a scratch folder. One test checks exact bytes, the new file's mode, a
- * link at the destination being replaced, procfs and empty sources, and copies onto the same file.
- * The other checks the single line printed for each failure, and that a failed copy leaves the
- * destination's content and no temporary file behind.
+ * Runs ofxCopyFile against a scratch folder per test. The first tests check exact bytes, the new
+ * file's mode, a link or file at the destination being replaced, procfs and empty sources, and
+ * copies onto the same file. The last two check the single line printed for each failure, and that
+ * a failed copy leaves the destination's content and no temporary file behind.
  */
 #include "fsutil/ofxFileUtils.h"
 
@@ -15,7 +15,7 @@
 
 using namespace testing_support;
 
-// Every byte (3 MiB: several kernel copies), a new file's mode; a link replaced; self-copy whole.
+// Every byte (3 MiB: several kernel copies), a new file's mode; a link replaced, not followed.
 TEST(CopyFile, CopiesBytesExactlyAndReplacesTheDestination) {
     ScratchDir scratch;
     std::string content;
@@ -35,21 +35,45 @@
     EXPECT_EQ(readFile(outside), "outside");  // so the link was replaced by a file
     EXPECT_EQ(std::filesystem::symlink_status(destination).permissions(),
               std::filesystem::perms{0644});
-    // A file the kernel will not copy for us (procfs) is read and written.
+    EXPECT_EQ(entriesOf(scratch.root()),
+              (std::vector<std::string>{"destination", "outside", "source"}));
+}
+
+// The old file is replaced, not rewritten, so another hard link to it keeps the old content.
+TEST(CopyFile, LeavesAnotherHardLinkToTheOldFileAlone) {
+    ScratchDir scratch;
+    const std::string destination = scratch.writeFile("destination", "earlier");
+    const std::string other = scratch.path("other");
+    std::filesystem::create_hard_link(destination, other);
+    EXPECT_TRUE(ofxCopyFile(scratch.writeFile("source", "content"), destination));
+    EXPECT_EQ(readFile(destination), "content");
+    EXPECT_EQ(readFile(other), "earlier");
+}
+
+// A file the kernel will not copy for us (procfs) is read and written; an empty one is copied too.
+TEST(CopyFile, CopiesProcfsAndEmptySources) {
+    ScratchDir scratch;
+    // Longer than either source, so bytes left over from the old file would show.
+    const std::string destination = scratch.writeFile("destination", std::string(1 << 16, 'x'));
     EXPECT_TRUE(ofxCopyFile("/proc/version", destination));
     EXPECT_EQ(readFile(destination), readFile("/proc/version"));
     EXPECT_TRUE(ofxCopyFile(scratch.writeFile("empty", ""), destination));
     EXPECT_EQ(readFile(destination), "");
+    EXPECT_EQ(entriesOf(scratch.root()), (std::vector<std::string>{"destination", "empty"}));
+}
+
+// A file copied onto itself, directly or through a link, keeps its content, and the link stays.
+TEST(CopyFile, KeepsAFileCopiedOntoItself) {
+    ScratchDir scratch;
+    const std::string destination = scratch.writeFile("destination", "content");
     const std::string alias = scratch.makeSymlink("alias", destination);
-    // A file copied onto itself, directly or through the link alias, keeps its content, and alias
-    // stays a link.
-    EXPECT_TRUE(ofxCopyFile(outside, outside));
+    EXPECT_TRUE(ofxCopyFile(destination, destination));
+    EXPECT_EQ(readFile(destination), "content");
     EXPECT_TRUE(ofxCopyFile(destination, alias));
-    EXPECT_EQ(readFile(outside), "outside");
+    EXPECT_EQ(readFile(destination), "content");
     EXPECT_TRUE(isSymlink(alias));
     // Only the files the test made remain: no hidden temporary is left beside the destination.
-    EXPECT_EQ(entriesOf(scratch.root()),
-              (std::vector<std::string>{"alias", "destination", "empty", "outside", "source"}));
+    EXPECT_EQ(entriesOf(scratch.root()), (std::vector<std::string>{"alias", "destination"}));
 }
 
 // One line names the file and the error; the destination stays, no temporary beside it.
@@ -72,12 +96,25 @@
                   : from == folder ? from + ": Is a directory\n"
                                    : from + ": No such file or directory\n");
     }
-    // With the source readable only by its owner, an unprivileged run fails and names the source.
-    chmod(source.c_str(), 0600);
+    // With mode 0 not even the owner may read the source, so an unprivileged run fails and names
+    // the source, whether or not the tests run as root.
+    chmod(source.c_str(), 0);
     EXPECT_EQ(captureStdout([&] {
-                  runUnprivileged([&] { return ofxCopyFile(source, scratch.path("copy")); });
+                  EXPECT_EQ(runUnprivileged(
+                                [&] { return ofxCopyFile(source, scratch.path("copy")); }),
+                            0);
               }),
               source + ": Permission denied\n");
+    // Every failure above left the old content in place.
+    EXPECT_EQ(readFile(destination), "earlier");
+    EXPECT_EQ(entriesOf(scratch.root()),
+              (std::vector<std::string>{"destination", "folder", "source"}));
+}
+
+TEST(CopyFile, ReportsAWriteFailureAndLeavesTheDestinationAlone) {
+    ScratchDir scratch;
+    const std::string destination = scratch.writeFile("destination", "earlier");
+    const std::string source = scratch.writeFile("source", std::string(1 << 20, 's'));
     // Under a 64 KiB file size limit the 1 MiB source can't be written, so the line names the
     // destination with File too large.
     EXPECT_EQ(captureStdout([&] {
@@ -86,8 +123,7 @@
                             0);
               }),
               destination + ": File too large\n");
-    // Every failure above left the old content in place.
+    // The failed write left the old content in place.
     EXPECT_EQ(readFile(destination), "earlier");
-    EXPECT_EQ(entriesOf(scratch.root()),
-              (std::vector<std::string>{"destination", "folder", "source"}));
+    EXPECT_EQ(entriesOf(scratch.root()), (std::vector<std::string>{"destination", "source"}));
 }
